In `avx2_render_columns`, a pixel can come out as never escaping although its c lies far outside the circle |c| = 2. This happens where the real and imaginary parts of c are both so large that their squares overflow to infinity. The pixel gets the count `kMaxIterations` and that entry's colour, when it fails its very first check and should have the count 0. The returned sum is wrong by the same amount. Such columns should be coloured and counted as escaping at once. Counts and colours for ordinary coordinates must stay as they are.

The fault comes from how the round loop tests a lane. The `failed` lambda compares the bit pattern of m with the bailout through `_mm256_cmpgt_epi64`, which is a signed 64-bit comparison. For finite non-negative values and for positive infinity, this orders exactly as the doubles do. A NaN whose sign bit is set is different: its pattern is a negative integer, so the comparison says it does not exceed 4, and the lane counts as having passed.

A live lane can reach such a NaN. `start_lane` accepts any column and starts it with z = c. If both parts of c have overflowing squares, the first iteration subtracts infinity from infinity to form the new real part. On x86 that invalid operation yields the default NaN, which has its sign bit set, and the sign survives the later multiplications and additions. Every m after the first is therefore a negative NaN, and the lane stays live until its round limit.

The first m itself is infinite and would fail the check. However, `row_needs_every_check` asks for the first check to be compared only in rows that come near |c| = 2. A row that lies entirely at huge coordinates is not one of them, so its first m is only stored, and the stored value is read only for a lane that the loop has already reported as ended.

Take `ci` = 1e160, `x_min` = 1e160, `step` = 1 and four columns. Today the first m is infinite but not compared, the second m is a negative NaN, and every lane runs to the limit. Each pixel gets 2400, so the returned sum is 9600. With the first check made before a lane is given out, all four pixels get `colour_lut[0]`, no round runs, and the sum is 0. If only one part is huge, for instance c = (1e160, 0), the second m is still infinite and the present code already gives 0.

I make that first check in scalar code, at the point where the row chooses its next column. A new helper, `seek_column`, moves `next_column` past the columns whose |c|^2 exceeds `kBailout` and writes the colour of count 0 for each. It stops at the first column that passes, or at `column_count`. `start_lane` then takes the column and the real part it finds ready in `next_cr`, and seeks again for the next call. The sum needs no update for skipped columns, because their count is zero.

This removes the cause. A lane that starts with |c| <= 2 has an m of at most 4 until its first failing check, so its iterate there is about 6 in size at most, and the next one is still far from overflow. Whichever of the two checks in a round the loop compares, it sees a finite m for as long as the lane is live.

I considered two alternatives. Comparing every check in rows that may overflow would also work, but it needs a second row classification beside `row_needs_every_check`, and its bounds would have to be kept right separately. A floating-point unordered comparison in `failed` would catch the NaN, but it puts work on the adders, which the integer comparison exists to avoid, and the six-vector assembly loop would probably need the same change. The scalar test costs a multiplication, an addition and a comparison per column, outside the round loop.

Ordinary results must not move. The helper forms the real part as `step * column + x_min` in two steps, just as `start_lane` does now, and it sums the two squares as the first iteration does. A column with |c|^2 exactly 4 is not skipped, because the loop's check is also strictly greater. For `ci` = 0, `x_min` = -2.5, `step` = 1 and six columns, columns 0 and 5 have |c|^2 = 6.25. They get the count 0 today through a lane, and they get 0 from the helper. I write the test as a negated "greater than", so a c that is itself NaN still goes to a lane as it does now.

The main loop needs little else. The helper has to run once before the loop, so that the first refill finds a valid column. After that, `next_column < column_count` always means that a column is waiting. `remaining` becomes an upper bound, since some of the columns it counts may be skipped, but that only makes the early-refill condition more cautious. If every column is skipped, no lane is live and the loop ends before any round.

A test should render a short row with both parts at 1e160 and expect zero counts and a zero sum. It should also cover a row that crosses |c| = 2 on both sides, compared with the per-pixel reference, and a column exactly on the circle. `render_whole_row` passes 600 columns from a fixed set of views, which probably never come near overflow, so I expect the pass totals to hold.

@@ -208,6 +208,9 @@
         zi[w] = _mm256_add_pd(_mm256_load_pd(l->ci[w]), t);
         return m;
     };
+    // A NaN with its sign set would pass this signed compare. No live lane's m is one: a lane
+    // starts with |c| <= 2 (seek_column), so its iterates are finite up to the check after the
+    // first it fails.
     auto failed = [&](__m256d m, auto w) __attribute__((always_inline)) {
         const __m256i bits =
             _mm256_cmpgt_epi64(_mm256_castpd_si256(m), _mm256_castpd_si256(_mm256_load_pd(l->bailouts)));
@@ -258,7 +261,8 @@
 struct Row {
     std::uint32_t* pixels;
     std::int32_t column_count;
-    std::int32_t next_column;
+    std::int32_t next_column;  // the next to take a lane (seek_column), or column_count
+    double next_cr;            // its real part
     double ci;
     double x_min;
     double step;
@@ -285,14 +289,34 @@
     end_lane(l, lane);
 }
 
+// Moves next_column on, from where it stands, to the first column whose pixel passes its first
+// check (z = c), or to column_count. A pixel that fails it has the count 0, which adds nothing to
+// the sum, and is written here. It must not take a lane: where the squares of both parts of c
+// overflow, the next iterate is a difference of infinities, a NaN that the round loop's integer
+// check lets pass, and the first check's m is not compared in every row.
+void seek_column(Row& row) {
+    const double ci2 = row.ci * row.ci;
+    for (; row.next_column < row.column_count; ++row.next_column) {
+        const double product = row.step * static_cast<double>(row.next_column);
+        const double cr = product + row.x_min;
+        const double cr2 = cr * cr;
+        const double m = ci2 + cr2;
+        if (!(m > kBailout)) {
+            row.next_cr = cr;
+            return;
+        }
+        row.pixels[row.next_column] = row.colour_lut[0];
+    }
+}
+
+// Gives the lane the column that seek_column found, and seeks the one after it.
 void start_lane(RowLanes& l, Row& row, int lane, std::int32_t round) {
-    const std::int32_t column = row.next_column++;
-    const double product = row.step * static_cast<double>(column);
-    const double cr = product + row.x_min;
-    set_lane(l, lane, cr, row.ci, cr, row.ci);
-    l.column[lane] = column;
+    set_lane(l, lane, row.next_cr, row.ci, row.next_cr, row.ci);
+    l.column[lane] = row.next_column;
     l.start[lane] = round;
     l.ended &= ~(1u << lane);
+    ++row.next_column;
+    seek_column(row);
 }
 
 // A lane that ended in round p passed two checks in each round before p and, in p, the first
@@ -347,7 +371,8 @@
     }
     l.ended = ~0u;
     l.ending_count = 0;
-    Row row{row_pixels, column_count, 0, ci, x_min, step, colour_lut, 0};
+    Row row{row_pixels, column_count, 0, 0.0, ci, x_min, step, colour_lut, 0};
+    seek_column(row);
 
     std::int32_t round = 0;
     int vectors = kMaxVectors;
@@ -368,6 +393,8 @@
             }
         }
         int live = __builtin_popcount(~l.ended & lanes_run);
+        // The most that can still take a lane: if any remain the next one does, but seek_column
+        // may pass over others.
         const std::int32_t remaining = row.column_count - row.next_column;
         const int idle = 4 * vectors - live;
         if (remaining > 0 && (idle >= kRefillAt || idle >= remaining)) {
